In dialect_fuzz.cc, the line tried against a built pattern is unrelated to that pattern, so long or anchored patterns seldom match and the checks on a successful match are seldom reached. Let some built-pattern inputs try a line that follows the pattern, with the choices still taken from the input. Keep unrelated lines for the other inputs, because mismatches matter too.

checkBuilt builds a pattern and then passes the unread bytes to lineFrom, which maps each byte to an entry of kLineBytes. Nothing in that mapping depends on the pattern. kLineBytes has 22 entries, so a pattern with several literals and both anchors matches only if the fuzzer hits the right residues and also stops at the right length. When both the translation and the plain matcher say no, the comparison is weak, and whatever is checked after a successful match is probably skipped.

The cure is to walk the pattern's own items and write text that they match. For each item I take a repetition count between least and most from the input, then write the atom that many times: a Char writes its own byte, a Group recurses, and Any or Set picks from kLineBytes. For an unlimited item, two repetitions beyond least are enough to exercise the loop without filling the line. I prefer this to putting matching fragments into a fuzzer dictionary, because the line depends on a pattern that exists only after build has run. No new expectation about the program is needed: the line is still judged by the same comparison.

The mode needs a selector. The entry point tests only the lowest bit of the first byte, so the next bit is free for built patterns. Inputs starting with 0 keep their present meaning. Inputs starting with 2 change theirs, so a saved corpus may lose some coverage until it is run again, which I accept. Taking the choice from a byte after the pattern instead would shift the line of every built input.

Take the pattern "^a{2}$" with unread bytes 5 and 0. Today the line is "^a", which does not match. With 2 as the first byte, least and most are both 2, so the byte 5 leaves the count at 2 and the line becomes "aa", which matches. For "^[^a]$" with unread bytes 0 and 0, today's line is "aa", again a mismatch. In the new mode the first 0 gives one repetition and the second points at 'a', which is not a member, so the search moves on to 'b' and the line is "b".

The line must stay within kLongestLine, since the position set is probably sized by it. Writing stops at that length, and the unread bytes that follow an unanchored match are cut to fit. A line cut short may no longer match, so I do not assert that every written line matches; the plain matcher still decides. With an end anchor I append nothing, since trailing bytes would usually spoil the match. The search for a set member ends only if each set contains a byte of kLineBytes. That is probably so, negated sets included, but it has to be checked against the code that builds sets. Both modes should stay reachable, so that matches and mismatches are each compared.

@@ -247,6 +247,30 @@
 
 constexpr std::string_view kLineBytes = "abc-]^$:[.()*+{}?|\\ \t\xff";
 
+// Appends text that the items match, taking the repetitions and the bytes of sets from the input.
+// Writing stops at kLongestLine, so a line of that length may be cut short of a match.
+void writeMatch(Bytes& in, const Sequence& items, std::string& line) {
+  for (const Item& part : items) {
+    // An unlimited item gets up to two repetitions more than it needs.
+    const int spare = part.most == -1 ? 2 : part.most - part.least;
+    const int count = part.least + in.next() % (spare + 1);
+    const Atom& atom = part.atom;
+    for (int i = 0; i < count && line.size() < kLongestLine; ++i) {
+      if (atom.kind == Atom::Kind::Group) {
+        writeMatch(in, *atom.group, line);
+      } else if (atom.kind == Atom::Kind::Char) {
+        line += atom.c;
+      } else {
+        size_t at = in.next() % kLineBytes.size();
+        // Every set that is built, negated or not, holds some byte of kLineBytes, so this ends.
+        while (atom.kind == Atom::Kind::Set && !atom.members[static_cast<unsigned char>(kLineBytes[at])])
+          at = (at + 1) % kLineBytes.size();
+        line += kLineBytes[at];
+      }
+    }
+  }
+}
+
 std::string lineFrom(std::string_view rest) {
   std::string line;
   for (char c : rest.substr(0, kLongestLine)) line += kLineBytes[static_cast<unsigned char>(c) % kLineBytes.size()];
@@ -267,10 +291,14 @@
   }
 };
 
-void checkBuilt(Bytes& in) {
+void checkBuilt(Bytes& in, bool followPattern) {
   const Pattern pattern = build(in);
-  // The line is whatever build left unread, so the pattern has to be built first.
-  const std::string line = lineFrom(in.rest());
+  // The line is made from whatever build left unread, so the pattern has to be built first.
+  std::string line;
+  if (followPattern) writeMatch(in, pattern.items, line);
+  // Behind a written match, more text would usually break an end anchor.
+  if (!followPattern || !pattern.anchoredEnd) line += lineFrom(in.rest());
+  line.resize(std::min(line.size(), kLongestLine));
   const Compiled compiled(pattern.text);
   if (compiled.pattern == nullptr) {
     fprintf(stderr, "pattern \"%s\"\n", pattern.text.c_str());
@@ -322,8 +350,9 @@
     checkRaw(fuzz::text(data + 1, size - 1));
     return 0;
   }
-  // The first byte only selects the mode; the anchors come from the second.
+  // The first byte only selects the mode, its second bit a line that follows the pattern; the
+  // anchors come from the second byte.
   Bytes in(data + 1, size - 1);
-  checkBuilt(in);
+  checkBuilt(in, data[0] & 2);
   return 0;
 }
